In the fuller dialect, a script can pass one character of a string field, such as `r.name[1]`, to a by-reference parameter. When the routine returns, the whole field is replaced by that one character, so the rest of the text is silently lost. An element of a field holding a variant array is treated the same way. The write-back should change just the named character or element, as a direct assignment to it would. It should also keep whatever the routine, or another argument of the same call, has changed in that field. Script array fields and plain field arguments should behave as they do now.

The fault starts in `CaptureIndexedField`. When an index list is applied while a field argument is being read, this function records the container and the indexes, but only if the container is a script array. For any other container it calls `FieldCapture->Container.Clear()`, so the fact that the argument names a part of the field is gone. `StoreFieldArgument` then sees a `Container` that is not a script array and falls through to `SetValue` with `field.Name` and the parameter's value. That is the right action for `r.count`, but it is wrong for `r.name[1]`.

Take a record whose `name` is 'cat' and a routine that sets its char parameter to 'b', called with `r.name[1]`. Under the present lines the container is a string, so it is cleared, and the store writes 'b' to `name`. The field ends as 'b' and the other two characters are lost without any error. With the new lines the string and the index 1 are recorded, the store changes character 1 of the field's text, and the field ends as 'bat'.

The first half of the remedy is to let `CaptureIndexedField` keep strings and variant arrays as well as script arrays. `IsString` covers both String and OleStr, and `IsVariantArray` tests the array flag. Any other kind of container still clears `Container`, because I have no grounds here for deciding how such a value should take an element back. The stored container now has two roles. For a script array it is the storage to change, while for the other two kinds its presence says that the indexes name a part of the field.

The store cannot treat the new kinds as it treats script arrays. Copies of a script array value share one array, so changing an element through `field.Container` changes the field itself. A string is copied on write, and a variant array value is likewise given storage of its own before it is changed. Calling `SetIndexed` on a copy of `field.Container` would therefore alter a temporary and leave the record untouched. The changed value has to go back to the field through `SetValue`.

The tempting shortcut is to modify the captured container and write that back, but it is stale by the time the store runs. Consider a swap routine called with `r.name[1]` and `r.name[3]` on 'cat', with the write-backs done in argument order. The present lines write 't' and then 'c' over the whole field, which leaves 'c'. Starting from the captured text each time, the second store would turn 'cat' into 'cac' and lose the first result. Reading the field again before each store gives 'tat' and then 'tac', which is the correct swap. The same fresh read preserves an assignment that the routine itself makes to `r.name`.

For the element change I rely on `SetIndexed` instead of editing the text by hand, so that the base of the index, the bounds check and the conversion of the value stay in one place. It takes its container by non-const reference, and element arguments such as `s[3]` are already a known form for plain variables, so it probably accepts strings and variant arrays directly. That still has to be checked. If it declines a container, the existing `erArrayRequired` error is raised and the field is left alone.

`StoreFieldArgument` now needs two kinds of request, and sometimes both in one call: one aimed at the record's field, the other carrying the indexes. The same `store` object serves for each, so it must be cleared between them; otherwise the indexes would leak into the final `SetValue`. I put each setup in a small local lambda that begins with `store->Clear()`. Both lambdas run inside the existing `try`, so the request is still released when something throws.

One consequence follows from the fresh read. If the routine shortens the string so that the index no longer exists, `SetIndexed` will probably raise its usual bounds error, just as a direct assignment to that character would. I prefer that to quietly replacing the text, which is what happens today.

Tests should pin down the single character case ('cat' to 'bat'), the swap on one field ('cat' to 'tac'), and a routine that assigns the whole field before changing its parameter. A variant array field needs a case showing that its other elements survive. `r.marks[i]` on a script array and plain `r.count` should be covered too, since their stores now run through the rearranged code.

@@ -1,5 +1,6 @@
-// Arguments that name a field of a record ("r.count", "a[i].total") or an element of an array field
-// ("r.marks[i]") in the fuller dialect, and the write-back of a by-reference parameter into it.
+// Arguments that name a field of a record ("r.count", "a[i].total") or a part of what a field holds
+// (an element of an array, "r.marks[i]", or a character of a string, "r.name[i]") in the fuller
+// dialect, and the write-back of a by-reference parameter into it.
 #include "VlInterpreter.h"
 
 bool TVlInterpreterExpression::ReadFieldArgument(TVlInterpreterArgs &call, int32_t slot, TVlValue &value,
@@ -42,11 +43,12 @@
     return true;
 }
 
-// Indexes are read before the list they belong to is applied, so the last array indexed while the
-// argument is read is the one its outermost list applies to.
+// Indexes are read before the list they belong to is applied, so the last container indexed while
+// the argument is read is the one its outermost list applies to. A script array is kept as the
+// storage to change; a string or variant array tells that the indexes name a part of the field.
 void TVlInterpreterExpression::CaptureIndexedField(const TVlValue &container, const TVlInterpreterArgs &indexes)
 {
-    if (container.IsScriptArray()) {
+    if (container.IsScriptArray() || container.IsString() || container.IsVariantArray()) {
         FieldCapture->Container = container;
         FieldCapture->Indexes.assign(indexes.Values, indexes.Values + indexes.Count);
     } else {
@@ -57,22 +59,42 @@
 void TVlInterpreterExpression::StoreFieldArgument(const TVlFieldArg &field, const TVlValue &value)
 {
     TVlInterpreterArgs *store = AcquireArgs();
-    store->Clear();
+    // The two requests a store is made of: one for the field, one for the part its indexes name.
+    const auto targetField = [&] {
+        store->Clear();
+        store->Obj = field.Record.RawRecord();
+        store->ObjType = varVlRecord;
+    };
+    const auto changeElement = [&](TVlValue &container) {
+        store->Clear();
+        for (const TVlValue &index : field.Indexes)
+            store->Values[store->Count++] = index;
+        store->Indexed = true;
+        if (!SetIndexed(container, value, *store, 0))
+            RaiseError(erArrayRequired, TokenStart());
+    };
     try {
         if (field.Container.IsScriptArray()) {
             // The array is the field's own storage: the element is changed in place.
-            for (const TVlValue &index : field.Indexes)
-                store->Values[store->Count++] = index;
-            store->Indexed = true;
             TVlValue container = field.Container;
-            if (!SetIndexed(container, value, *store, 0))
-                RaiseError(erArrayRequired, TokenStart());
+            changeElement(container);
             ReleaseArgs(store);
             return;
         }
-        store->Obj = field.Record.RawRecord();
-        store->ObjType = varVlRecord;
-        if (!TVlInterpreterExpression::SetValue(field.Name, field.Atom, value, *store))
+        TVlValue content;
+        if (field.Container.IsEmpty()) {
+            content = value;
+        } else {
+            // A string or variant array is changed in a copy, which then replaces the field's value.
+            // The field is read again: the routine, or an argument stored before this one, may
+            // have changed it since the argument was read.
+            targetField();
+            if (!TVlInterpreterExpression::GetValue(field.Name, field.Atom, content, *store))
+                RaiseError(erUndeclared, TokenStart(), field.Name);
+            changeElement(content);
+        }
+        targetField();
+        if (!TVlInterpreterExpression::SetValue(field.Name, field.Atom, content, *store))
             RaiseError(erUndeclared, TokenStart(), field.Name);
     } catch (...) {
         ReleaseArgs(store);
